A gap between two solids that is narrower than the tolerance counts as contact, so points in it should be inside. That holds while the foot is inside a face, but not when the foot is on an edge that faces share smoothly, such as a seam or the line between two coplanar faces. There the distance comes out positive while neighbouring points get a negative one. Feet on such edges should follow the same contact and thin-wall rules as feet inside a face. They should also count as evidence when the side is judged from other points of the ball. Open edges keep their present treatment.

In `settle_side`, a foot for which `is_inner` holds gets more than the sign of its normal. If the signed distance is positive, `facing_at` looks for a face that looks the other way. `Facing::before` turns the sign negative, because the gap is then the contact of two solids. `Facing::behind` hands the question to `side_of_ball`. This matches what the program promises its users: a gap narrower than the tolerance belongs to the material.

The branch for a smooth edge, where `meeting.count` is 1, does none of this. It sets `PartSide::certain` and returns, or first turns a seam foot into an interior one. The sign stays that of the normal. So the answer depends on whether the foot happens to fall on a trim line, although the surface does not change there. A seam is the clearest case: the foot is reported as an ordinary interior foot of its face, yet it never had the check that an interior foot gets.

Take two coplanar faces in z = 0 that share the edge x = 0, with outward normal (0, 0, 1). The flat underside of another solid lies at z = 0.006, far from its own borders, and the tolerance is 0.01. The query (0.5, 0, 0.002) has an interior foot, finds the other face before it and gets -0.002. The query (0, 0, 0.002) has its foot on the shared edge and gets +0.002 with a certain side. With the check applied there too, `facing_at` finds the same opposing face, and the second query also gets -0.002. The distance itself stays 0.002.

I could copy the four lines of the interior branch into the smooth-edge branch, but then the two copies could drift apart again, which is exactly the present fault. I prefer to move them into `settle_facing` and call it from both branches. Another idea is to widen `is_inner` so that it accepts smooth edges. That would force it to gather the meeting faces for every foot on an edge, and `settle_side` would return before it turns a seam foot into an interior one. Keeping `is_inner` as it is and sharing only the contact step is the smaller change.

The same omission exists in `side_of_ball`. It takes other points of the ball and asks for the side of their own feet. If such a foot is not inner, the code goes straight to `sign_at_edge`, which is written for the meeting of two normals and so probably gives no sign for a single one. The `if (!sign) continue;` after it then throws the point away. That wastes usable evidence: on a smooth edge the normal separates the sides just as it does inside a face.

For example, a ball point 0.5 above a smooth edge with nothing facing it is probably skipped today. With the new condition its vector from the foot has a positive product with the normal, `facing_at` returns `Facing::none`, and the sign is 1.0. If an opposing face lies before that foot, the point sets `in_contact` and is passed over, as an interior foot is. A caller may therefore see a settled side in a few places where the search previously ran out of usable points.

Open edges need care. An edge that no other face shares also has a single normal, so `meeting.count == 1` alone would let it through in `side_of_ball`. In `settle_side` this cannot happen, because `is_open` is tested right after the interior branch. In the ball search nothing has tested it yet. I therefore put the whole condition into `is_smooth_edge`, including the negated `is_open`, and use that one predicate in both functions. In `settle_side` this repeats a lookup in the table of edges, which is a small price for one definition. `is_open` has to stand before `side_of_ball` for this, so it moves up unchanged.

In the smooth-edge branch the order is safe. `settle_facing` runs before a seam foot loses its loop and edge numbers, and it changes only the signed distance. A distance that is negative or zero returns at once, so points already inside are untouched. For `Facing::behind`, `side_of_ball` gets `contacts` as false, exactly as for interior feet, and the sign of the normal remains if the ball settles nothing. Edges with two distinct normals still go to `sign_at_edge` with the same meeting.

The cost is one more `facing_at` for a query whose foot is on a smooth edge and whose distance is positive, plus a `side_of_ball` where a wall is thinner than the tolerance. In the ball search the meeting is gathered once for each foot that is not inner, as before. An interior foot gets an empty `Meeting` and no extra search.

A test should use the split plane above and compare the query over the shared edge with the one beside it: both must be -0.002. A cylinder in a slightly larger hole, with their seams turned away from each other, covers the seam case, including that the foot still becomes an interior one. Moving the second solid beyond the tolerance must leave the distance positive. A thin wall with a smooth edge should keep positive distances on its outer side, and a foot on an open edge should still report `PartSide::open_edge`.

@@ -168,6 +168,20 @@
     return along.norme() <= slope * foot.distance + length_of_size(part, foot_error);
 }
 
+bool is_open(const PartTables& part, const PartFoot& foot) {
+    if (foot.loop < 0) return false;
+    const int i = part.edges.at(foot.face, foot.loop, foot.edge, foot.part);
+    return part.edges.all()[static_cast<std::size_t>(i)].kind == PartEdgeKind::open;
+}
+
+// Whether a foot is on an edge that is shared and across which the surface goes on smoothly: its
+// normal separates the sides there as it does inside of a face. An open edge has one normal too,
+// but nothing goes on there.
+bool is_smooth_edge(const PartTables& part, const Meeting& meeting, const PartFoot& foot) {
+    return meeting.count == 1 && foot.kind == SurfaceFootKind::edge && foot.loop >= 0 &&
+           !is_open(part, foot);
+}
+
 // By points of the ball about p that reaches to its foot, whose own feet are inside of a face or on
 // an edge. Those where faces face each other count only if no others are found and `contacts` do.
 bool side_of_ball(const PartTables& part, const ERPoint3D& p, bool contacts, PartFoot& foot) {
@@ -185,13 +199,15 @@
             const PartFoot at = part.nearest(in_ball);
             if (at.face < 0) continue;
             std::optional<double> sign;
-            if (is_inner(part, at, in_ball)) {
+            const bool inner = is_inner(part, at, in_ball);
+            const Meeting meeting = inner ? Meeting{} : meeting_at(part, at.point);
+            if (inner || is_smooth_edge(part, meeting, at)) {
                 sign = ERVector3D(at.point, in_ball) * at.outward < 0.0 ? -1.0 : 1.0;
                 const Facing facing = *sign < 0.0 ? Facing::none : facing_at(part, at);
                 in_contact = in_contact || facing == Facing::before;
                 if (facing != Facing::none) continue;
             } else {
-                sign = sign_at_edge(part, meeting_at(part, at.point), at, in_ball);
+                sign = sign_at_edge(part, meeting, at, in_ball);
             }
             if (!sign) continue;
             foot.signed_distance = *sign * foot.distance;
@@ -202,10 +218,14 @@
     return true;
 }
 
-bool is_open(const PartTables& part, const PartFoot& foot) {
-    if (foot.loop < 0) return false;
-    const int i = part.edges.at(foot.face, foot.loop, foot.edge, foot.part);
-    return part.edges.all()[static_cast<std::size_t>(i)].kind == PartEdgeKind::open;
+// Where the surface goes on smoothly about a foot, inside of a face or across an edge, the sign of
+// the normal holds unless a face that looks the other way is near: before the foot it makes a
+// contact, whose points are inside; behind it the ball decides, if it can.
+void settle_facing(const PartTables& part, const ERPoint3D& p, PartFoot& foot) {
+    if (!(foot.signed_distance > 0.0)) return;
+    const Facing facing = facing_at(part, foot);
+    if (facing == Facing::before) foot.signed_distance *= -1.0;
+    if (facing == Facing::behind) side_of_ball(part, p, false, foot);
 }
 
 // Whether the two sides of a stretch are of one face.
@@ -228,10 +248,7 @@
     set_sign(p, foot.outward, foot);
     foot.side = PartSide::certain;
     if (is_inner(part, foot, p)) {
-        if (!(foot.signed_distance > 0.0)) return;
-        const Facing facing = facing_at(part, foot);
-        if (facing == Facing::before) foot.signed_distance *= -1.0;
-        if (facing == Facing::behind) side_of_ball(part, p, false, foot);
+        settle_facing(part, p, foot);
         return;
     }
     if (is_open(part, foot)) {
@@ -240,8 +257,9 @@
     }
     foot.side = PartSide::edge;
     const Meeting meeting = meeting_at(part, foot.point);
-    if (meeting.count == 1 && foot.kind == SurfaceFootKind::edge && foot.loop >= 0) { // smooth
+    if (is_smooth_edge(part, meeting, foot)) {
         foot.side = PartSide::certain;
+        settle_facing(part, p, foot);
         if (!is_seam(part, foot)) return;
         foot.kind = SurfaceFootKind::interior;
         foot.loop = foot.edge = -1;
